The real writer sweep only checks fields of width 10 and 6 with 3 decimals, although WriteReal takes any width and up to 216 decimals. A rounding or layout fault at another number of decimals goes unnoticed. Let the command line name the fields to check, as `--field=WIDTH:DECIMALS`, repeatable and placed before FROM TO, with widths 0 to 255 and decimals 0 to 216. A bad field should end the run with a message and status 2. Without the option the same two fields are checked. The closing line should name the fields checked, with their decimals.

The sweep fixes what it checks in two constants: kWidths holds 10 and 6, and kDecimals is 3. The batch writer, the expected text and the report on differing values all read those two constants. The only arguments main accepts are the ones ParseRange understands, which are FROM and TO. Checking a different number of decimals therefore means changing the source and building again.

That matters because the number of decimals decides where the digit string is rounded. The writer rounds half away from zero on an 18-digit string, so with 3 decimals a given value is rounded at one position only. A fault that appears only when the rounding of a given value falls on another digit, or only when more than 3 decimals have to be written, is out of reach of the present run. console::WriteReal takes width and decimals as ordinary parameters, and its header sets kLongestDecimals to 216, so 3 is one case among many.

I want width and decimals to travel together as a pair. The alternative that the present constants suggest is one option for widths and another for decimals, but that forces the cross product of the two lists and cannot ask for 10:3 together with 6:1. A small struct, FieldShape, holds the pair, and WriterSweep keeps a vector of them. I call the loop variable shape because both checking functions already have a local buffer called field.

On the command line the pair is written `--field=WIDTH:DECIMALS`, and repeating the option adds another field. ParseRange ends the process on anything other than a range, and its code is shared with the other sweep, so I leave it alone. TakeFields removes the options from the front of the command line before ParseRange runs. For each option it puts the program's name into the slot just read and moves argv up by one, so ParseRange receives an ordinary command line with argv[0] in its place.

Only leading options are taken. A `--field` placed after FROM TO stays in the arguments and reaches ParseRange, which refuses it with its usage line. Accepting options anywhere would mean compacting the argument array, and that buys nothing for a tool with two positional numbers. The usage text passed to ParseRange has to mention the option, because that is the line a user sees after a mistake in the order.

The bounds come from the interfaces involved. PutField is documented as needing room for 255 blanks beyond the text, a ModelText holds at most 300 bytes, and kFieldRoom is 600, so a width of 255 still fits the buffer. Decimals stop at console::kLongestDecimals, the writer's own limit. Negative values are refused, and width 0 is allowed because it simply asks for no padding. I still have to check that the model's Layout handles the longest texts as well, although its 300 bytes are more than the writer's 255.

Parsing uses std::from_chars, which skips no blanks, reports numbers too large for an int, and says where it stopped. ParseField requires the first number to end at a colon and the second to end at the end of the argument. So `8`, `8:`, `:3`, `8:3x` and `300:3` are all refused. The message repeats the argument and gives both ranges, and the process exits with status 2, which main already returns when the model fails its worked examples. Status 1 keeps meaning that a batch differed.

The count of text forms needs care. AppendExpected now increments forms_ when width equals kWidths[0], which works only because the two widths are different. With `--field=10:3 --field=10:5` a comparison of widths would be true for both fields, and each value would be counted twice. I compare the address of the current shape with that of the first element instead, so the count is one per value whatever the fields are, even if the same field is named twice. The form itself should not depend on which field is taken, since the exponent form starts at a fixed magnitude.

ReportDifferences has to follow the same list, because a batch can now differ in a field that is not one of the defaults. If it kept the old constants, it would rewrite the values at 3 decimals and could end by saying that each value alone is written as expected. Its message already prints the width and the decimals, so only the arguments change. The limit kMostReported is tested once per value, before the fields are gone through, so the last value can take the count a little past 20. That is already so with two fields, and I leave it.

Take the single bit pattern 0x3F800000, which is 1.0, with the range 0x3F800000 0x3F800001. Today the expected text is 1.000 with five blanks before it, for width 10, followed by 1.000 with one blank before it, for width 6. Without options the new code builds the same 16 bytes from 10:3 and 6:3. If `--field=8:1` comes before the same range, the present program hands that argument to ParseRange and stops with the usage line. The new one expects and writes 1.0 with five blanks before it, 8 bytes in all.

The closing line says "in widths 10 and 6" as fixed text, which would be false as soon as another field is named. It also leaves out the decimals, which now vary between runs. I print the fields in the form the option takes them, so a default run ends with "in fields 10:3, 6:3" and the line can be copied back into a command. This changes the wording of a default run too. I prefer that to two wordings for the same line, though a script that searches logs for the old phrase would need adjusting.

The cost grows with the number of fields only in the layout and the writing. The digit string is worked out once per value, before the loop over the shapes, and that stays as it is. Long fields make the batch text bigger, but it is held in a std::string, so no fixed size is exceeded. A sweep with 216 decimals will probably be noticeably slower, and the range arguments allow it to be split among processes as before.

The default path needs to keep its meaning. When no option is given, TakeFields fills the vector from kDefaultShapes, which holds 10:3 and 6:3 in the order the widths have now. The order matters in two ways: the expected text and the written text are compared as one string for the whole batch, and both are built by walking the same vector, so they cannot get out of step.

A check of this change should pin down a few things on a short range. A run without options must report the fields 10:3 and 6:3 and the same form counts as before. A run with `--field=10:3 --field=10:5` must give form counts that add up to the number of values checked, not to twice that number. Malformed and out-of-range fields must exit with status 2 before any batch is written, and `--field=0:0` and `--field=255:216` are the corners worth running, since they touch both limits of both numbers.

@@ -1,19 +1,26 @@
 // Every single-precision bit pattern but the NaNs, widened to double, written by WriteReal in
-// a field of 10 and a field of 6 with 3 decimals, and compared byte for byte with the text
-// the exact model of the writing rules gives. The model's digit string is worked out once per
-// value and laid out for both fields.
+// a field of 10 and a field of 6 with 3 decimals, or in the fields the command line names, and
+// compared byte for byte with the text the exact model of the writing rules gives. The model's
+// digit string is worked out once per value and laid out for each field.
 //
 // The program writes through standard output on the memory platform, a batch of values at a
 // time; a batch that differs is written again value by value to name the values that differ.
 // Faults are masked, so an invalid operation, a division by zero or an overflow (each a stop
 // in the program) shows as a flag, which fails the batch as well.
 //
-//   sweep_real_writer [FROM TO]   the bit patterns [FROM, TO) of [0, 2^32)
+//   sweep_real_writer [--field=WIDTH:DECIMALS]... [FROM TO]
+//
+//   FROM TO                  the bit patterns [FROM, TO) of [0, 2^32)
+//   --field=WIDTH:DECIMALS   a field to write each value in, instead of 10:3 and 6:3; given
+//                            again for each further field, always before FROM TO
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/io_error.h"
 #include "console/output_channel.h"
@@ -30,10 +37,17 @@
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 constexpr std::uint64_t kBatch = 4096;
 constexpr std::uint64_t kReportEvery = std::uint64_t{1} << 26;
-constexpr int kWidths[] = {10, 6};
-constexpr int kDecimals = 3;
 constexpr int kMostReported = 20;
 constexpr int kFieldRoom = 600;
+constexpr int kLargestWidth = 255;  // kFieldRoom holds a model text and this many blanks
+constexpr std::string_view kFieldOption = "--field=";
+
+// A field that each value is written in, and the ones a sweep takes when none is named.
+struct FieldShape {
+  int width;
+  int decimals;
+};
+constexpr FieldShape kDefaultShapes[] = {{10, 3}, {6, 3}};
 
 // Told from the bits: widening a signalling NaN would raise the invalid-operation flag that the
 // batch checks.
@@ -67,8 +81,52 @@
   return {platform::memory::Written(), faulted, console::TakeIoError()};
 }
 
+// Reads "WIDTH:DECIMALS"; false when it is malformed or a number is out of its range.
+bool ParseField(std::string_view text, FieldShape& shape) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result width = std::from_chars(text.data(), end, shape.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != ':') return false;
+  std::from_chars_result decimals = std::from_chars(width.ptr + 1, end, shape.decimals);
+  return decimals.ec == std::errc{} && decimals.ptr == end && shape.width >= 0 &&
+         shape.width <= kLargestWidth && shape.decimals >= 0 &&
+         shape.decimals <= console::kLongestDecimals;
+}
+
+// Takes the field options off the front of the command line and leaves the program's name
+// before the rest, as ParseRange expects it. Ends the process on a bad field.
+std::vector<FieldShape> TakeFields(int& argc, char**& argv) {
+  std::vector<FieldShape> shapes;
+  char* program = argv[0];
+  while (argc > 1 && std::string_view(argv[1]).starts_with(kFieldOption)) {
+    FieldShape shape{};
+    if (!ParseField(std::string_view(argv[1]).substr(kFieldOption.size()), shape)) {
+      std::fprintf(stderr, "%s: %s: WIDTH must be 0 to %d and DECIMALS 0 to %d\n", program,
+                   argv[1], kLargestWidth, static_cast<int>(console::kLongestDecimals));
+      std::exit(2);
+    }
+    shapes.push_back(shape);
+    argv[1] = program;
+    ++argv;
+    --argc;
+  }
+  if (shapes.empty()) shapes.assign(std::begin(kDefaultShapes), std::end(kDefaultShapes));
+  return shapes;
+}
+
+// The fields as the option takes them, for the closing line.
+std::string FieldNames(const std::vector<FieldShape>& shapes) {
+  std::string names;
+  for (const FieldShape& shape : shapes) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(shape.width) + ":" + std::to_string(shape.decimals);
+  }
+  return names;
+}
+
 class WriterSweep {
  public:
+  explicit WriterSweep(const std::vector<FieldShape>& shapes) : shapes_(shapes) {}
+
   // Checks [from, to); false after reporting the values that differ.
   bool CheckBatch(std::uint32_t from, std::uint64_t to, std::uint64_t& checked) {
     expected_.clear();
@@ -82,7 +140,9 @@
       for (std::uint64_t bits = from; bits < to; ++bits) {
         if (IsNan(bits)) continue;
         double value = Widened(bits);
-        for (int width : kWidths) console::WriteReal(value, width, kDecimals);
+        for (const FieldShape& shape : shapes_) {
+          console::WriteReal(value, shape.width, shape.decimals);
+        }
       }
     });
     if (written.text == expected_ && !written.faulted && written.code == 0) return true;
@@ -106,13 +166,14 @@
   void AppendExpected(double value) {
     exhaustive::DigitString string;
     if (std::isfinite(value)) string = model_.Digits(value);
-    for (int width : kWidths) {
+    for (const FieldShape& shape : shapes_) {
       ModelText text;
       exhaustive::TextForm form =
-          exhaustive::RealWriterModel::Layout(value, string, width, kDecimals, text);
-      if (width == kWidths[0]) ++forms_[static_cast<int>(form)];
+          exhaustive::RealWriterModel::Layout(value, string, shape.width, shape.decimals, text);
+      // Once per value, at the first field: two fields may have the same width.
+      if (&shape == &shapes_.front()) ++forms_[static_cast<int>(form)];
       char field[kFieldRoom];
-      expected_.append(field, exhaustive::PutField(text, width, field));
+      expected_.append(field, exhaustive::PutField(text, shape.width, field));
     }
   }
 
@@ -123,16 +184,17 @@
       double value = Widened(bits);
       exhaustive::DigitString string;
       if (std::isfinite(value)) string = model_.Digits(value);
-      for (int width : kWidths) {
+      for (const FieldShape& shape : shapes_) {
         ModelText text;
-        exhaustive::RealWriterModel::Layout(value, string, width, kDecimals, text);
+        exhaustive::RealWriterModel::Layout(value, string, shape.width, shape.decimals, text);
         char field[kFieldRoom];
-        std::string_view expected(
-            field, static_cast<std::size_t>(exhaustive::PutField(text, width, field) - field));
-        Written written = RunProgram([&] { console::WriteReal(value, width, kDecimals); });
+        char* end = exhaustive::PutField(text, shape.width, field);
+        std::string_view expected(field, static_cast<std::size_t>(end - field));
+        Written written =
+            RunProgram([&] { console::WriteReal(value, shape.width, shape.decimals); });
         if (written.text == expected && !written.faulted && written.code == 0) continue;
         std::printf("DIFFERENCE: float bits 0x%08llX (%a), width %d, %d decimals: expected ",
-                    static_cast<unsigned long long>(bits), value, width, kDecimals);
+                    static_cast<unsigned long long>(bits), value, shape.width, shape.decimals);
         exhaustive::PrintEscaped(stdout, expected);
         std::printf(", written ");
         exhaustive::PrintEscaped(stdout, written.text);
@@ -145,6 +207,7 @@
   }
 
   exhaustive::RealWriterModel model_;
+  std::vector<FieldShape> shapes_;
   std::string expected_;
   std::uint64_t forms_[3] = {};
 };
@@ -152,8 +215,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  exhaustive::SweepRange range =
-      exhaustive::ParseRange(argc, argv, kPatterns, "[FROM TO] (bit patterns, TO <= 2^32)");
+  std::vector<FieldShape> shapes = TakeFields(argc, argv);
+  exhaustive::SweepRange range = exhaustive::ParseRange(
+      argc, argv, kPatterns,
+      "[--field=WIDTH:DECIMALS]... [FROM TO] (bit patterns, TO <= 2^32)");
   exhaustive::UseExtendedRange();
   exhaustive::UseExtendedArithmetic();
   {
@@ -161,7 +226,7 @@
     if (!exhaustive::WriterModelMatchesExamples(model)) return 2;
   }
 
-  WriterSweep sweep;
+  WriterSweep sweep(shapes);
   exhaustive::Progress progress("real writer", range, kReportEvery);
   std::uint64_t checked = 0;
   for (std::uint64_t from = range.from; from < range.to; from += kBatch) {
@@ -173,10 +238,10 @@
     progress.Advance(to, checked);
   }
   std::printf(
-      "real writer [0x%llx, 0x%llx): %llu values (NaNs left out) in widths 10 and 6, "
+      "real writer [0x%llx, 0x%llx): %llu values (NaNs left out) in fields %s, "
       "0 differences, %.0f s\n",
       static_cast<unsigned long long>(range.from), static_cast<unsigned long long>(range.to),
-      static_cast<unsigned long long>(checked), progress.Seconds());
+      static_cast<unsigned long long>(checked), FieldNames(shapes).c_str(), progress.Seconds());
   sweep.PrintCounts();
   return 0;
 }
